The feedback text view test would still pass if the placeholder came back after any deletion, even with text remaining. It should pin down that the placeholder follows whether the text is empty, both for typed edits and for text set by the program, so that such a regression is caught.

The test types "a", expects the placeholder label to be hidden, deletes that character and expects the label to be visible again. In this sequence the only deletion is also the one that empties the text, so "a deletion happened" and "the text is empty" always coincide. An implementation that hides the label on any insertion and shows it on any deletion passes every one of these checks, yet it would draw the placeholder over whatever the user has left in the view.

The two conditions separate once a deletion leaves something behind. I keep the check after the first character and type "b" as well, so the text is "ab". The first `deleteBackward` then leaves "a", and the label must stay hidden; the second leaves an empty text, and the label must come back. With the wrong implementation, the present sequence gives hidden and then shown, as expected, whereas the longer one shows the label while the text is "a" and fails there. I also compare `text()` after each deletion, so that a failure tells a wrong text apart from a wrong label.

Text set by the program is the other way the content changes. `setText` makes no delegate call, so `textViewDidChange` does not run and the label is not refreshed through that path. `cancelPlaceholder` is the public call that shows or hides the label according to the content, so the test calls it after each `setText`. I don't expect the label to change from `setText` alone, because `MineFeedbackTextView` only promises to hear its own edits. With "很好" the label must be hidden, and with an empty string it must be visible; no key is involved in either case, so only the content can decide.

I extend this test instead of writing a second one, because the label and the placeholder text are already set up here and the new steps continue from the same state. The comment above the test describes only the single-character case, so it has to state the wider rule. The text view itself needs no change: its `textViewDidChange` already calls `cancelPlaceholder`, which is documented to decide by emptiness.

@@ -94,8 +94,8 @@
     EXPECT_EQ(cell.reuseIdentifier(), "minTableViewCell");
 }
 
-// Typing one character hides the placeholder, and deleting it, which empties the text again, must
-// bring the placeholder back.
+// The placeholder follows whether the text is empty, not which kind of edit came last: a deletion
+// that leaves some text keeps it hidden, and the deletion that empties the text brings it back.
 TEST_F(AboutTest, FeedbackTextViewPlaceholderShownHiddenShown) {
     auto text = MineFeedbackTextView::create({0, 0, 355, 120});
     text->setPlaceholder("请输入您的意见");
@@ -109,7 +109,20 @@
     EXPECT_FALSE(label->isHidden());
     ASSERT_TRUE(text->typeText("a"));
     EXPECT_TRUE(label->isHidden());
+    ASSERT_TRUE(text->typeText("b"));
+    EXPECT_TRUE(label->isHidden());
     ASSERT_TRUE(text->deleteBackward());
+    EXPECT_EQ(text->text(), "a");
+    EXPECT_TRUE(label->isHidden());
+    ASSERT_TRUE(text->deleteBackward());
+    EXPECT_EQ(text->text(), "");
+    EXPECT_FALSE(label->isHidden());
+    // setText() makes no delegate call, so the program asks for the update itself.
+    text->setText("很好");
+    text->cancelPlaceholder();
+    EXPECT_TRUE(label->isHidden());
+    text->setText("");
+    text->cancelPlaceholder();
     EXPECT_FALSE(label->isHidden());
 }
 
